The dictionary lookup and the dictionary writer each repeat the same element handling. The lookup finds a closing tag, cuts out the text before it and unescapes that text in two different ways, once for the key and once for the value, and the value path relies on a hand-counted tag length. The writer spells the same tag pairs again as separate literals. Simplify this so that key and value elements are handled the same way on both sides and the tag pairs are defined in one place. Lookup results and the written text must stay exactly as they are.

PopupRecordEntry does the same job twice in two styles. For the key it finds "</key>" in dictionary, cuts out the text between the tags with open, close and kOpen.size(), and passes it to PlistTextUnescape. For the value it switches to rest, a view that starts at the current position, finds "</string>" there, and cuts with rest.substr(8, end - 8). Both sequences mean "unescape everything up to the next closing tag, and fail if the tag is missing or the text is malformed", but a reader has to work through two sets of offsets to see that.

The 8 is the weakest point. It is the length of "<string>", and only a comment ties it to the literal four statements above it. The key side already avoids this by calling size() on a named constant, so the function contradicts its own better habit. PopupRecordText adds a third spelling: it writes "<key>", "</key>", "<string>" and "</string>" inside larger literals, mixed with the tab and the newline. If someone changes a tag on one side, nothing in the code points to the other side.

I want one definition of the two tag pairs, one function that reads element text and one that writes an element. The tags become kKeyOpen, kKeyClose, kStringOpen and kStringClose in the unnamed namespace, where SkipSpace already lives. They are std::string_view constants, like the local kOpen and kClose that they replace, so size() gives each length and no counted number remains in the lookup.

The reading helper, ReadElementText, takes the whole text, the closing tag, a position by reference and the output string. It starts where the opening tag ends, finds the closing tag, unescapes what lies between and moves the position past the closing tag. It returns false if the tag is missing or PlistTextUnescape refuses the text. In PopupRecordEntry those two failures already have the same outcome, std::nullopt, for the key as well as for the value, so a single bool loses nothing.

I considered letting the helper look for the opening tag too, but the two callers need different rules there. A key is searched for from the current position onwards, so anything in front of it is skipped. A value must begin directly after the whitespace that follows its key, and any other element there makes the lookup return std::nullopt. Putting both rules into one helper would need a mode flag, which is worse than the duplication. So PopupRecordEntry keeps the decision about where an element starts, and it keeps the separate "<string/>" check that returns an empty string.

The body of PopupRecordEntry can then work with one cursor. The variable at moves to the key's opening tag, past it, past the closing tag and over the whitespace, and then past "<string>" if that is the wanted key. The old value search begins at offset 0 of rest, whereas the new one begins after the opening tag. That cannot change the match: rest is already known to start with "<string>", and "</string>" cannot begin anywhere inside those eight characters.

Take the text "<key>alice</key>", a newline, a tab and "<string>a&amp;b</string>", looked up with "alice". Today open is 0 and close is 10, so at becomes 16 and then 18 after SkipSpace. The value's end is 15 within rest, and substr(8, 7) unescapes to "a&b". With the single cursor, at goes from 0 to 5, to 16 after the key, to 18 after the whitespace and to 26 after "<string>". The closing tag is found at 33, the seven characters before it are the same, and the result is again "a&b". If the input stops after "a&amp;b" with no closing tag, both forms return std::nullopt.

On the writing side, key and value lines have the same shape: a tab, the opening tag, the escaped text, the closing tag and a newline. AppendElementLine produces exactly that, and PopupRecordText calls it once per element. For an entry "alice" with the value "a<b", the loop today appends a tab, "<key>alice</key>", a newline, a tab, "<string>a&lt;b</string>" and a newline. Two calls give the same bytes in the same order. The header and footer literals stay as they are, because they are written once and carry no user text.

Nothing changes for callers. Both public signatures stay the same, and the helpers and constants have internal linkage. QueueCommands.cpp reads an entry with one function and builds its reply with the other, so the output has to remain byte for byte what the panel already accepts. The two comments on malformed keys and on skipped values still describe the loop, so they stay, while the comment explaining the 8 goes away together with the number.

The existing tests probably cover most of this, since PopupRecordTest.cpp runs a table of dictionary texts against "alice" and the fuzz target checks that a written entry reads back unchanged. The cases worth pinning down are a missing "</string>", a missing "</key>", a malformed reference in an earlier key, a malformed reference in another user's value, which must not matter, and "<string/>". An exact comparison of PopupRecordText's output for two entries would guard the tab and newline placement, which a round trip alone does not check.

@@ -79,6 +79,10 @@
 
 namespace {
 
+// The tags of a dictionary's entries, shared by the lookup and the writer.
+constexpr std::string_view kKeyOpen = "<key>", kKeyClose = "</key>";
+constexpr std::string_view kStringOpen = "<string>", kStringClose = "</string>";
+
 size_t SkipSpace(std::string_view text, size_t at) {
   while (at < text.size() &&
          (text[at] == ' ' || text[at] == '\n' || text[at] == '\t' || text[at] == '\r'))
@@ -86,34 +90,49 @@
   return at;
 }
 
+// Reads the element text that starts at `at`: unescapes everything up to the next `close` tag into
+// out and moves `at` past that tag. False, with `at` unmoved, when the tag is missing or the text
+// cannot be unescaped.
+bool ReadElementText(std::string_view text, std::string_view close, size_t& at, std::string& out) {
+  const size_t end = text.find(close, at);
+  if (end == std::string_view::npos) return false;
+  if (!PlistTextUnescape(text.substr(at, end - at), out)) return false;
+  at = end + close.size();
+  return true;
+}
+
+// Appends one element on a line of its own, indented by a tab, with its text escaped.
+void AppendElementLine(std::string_view open, std::string_view text, std::string_view close,
+                       std::string& out) {
+  out += '\t';
+  out += open;
+  PlistTextEscape(text, out);
+  out += close;
+  out += '\n';
+}
+
 }  // namespace
 
 std::optional<std::string> PopupRecordEntry(std::string_view dictionary, std::string_view key) {
-  constexpr std::string_view kOpen = "<key>", kClose = "</key>";
   size_t at = 0;
   for (;;) {
-    const size_t open = dictionary.find(kOpen, at);
-    if (open == std::string_view::npos) return std::nullopt;
-    const size_t close = dictionary.find(kClose, open + kOpen.size());
-    if (close == std::string_view::npos) return std::nullopt;
+    at = dictionary.find(kKeyOpen, at);
+    if (at == std::string_view::npos) return std::nullopt;
+    at += kKeyOpen.size();
     std::string name;
     // A key that cannot be unescaped ends the whole lookup with nullopt, even if the wanted key
     // comes later.
-    if (!PlistTextUnescape(dictionary.substr(open + kOpen.size(), close - open - kOpen.size()),
-                           name))
-      return std::nullopt;
+    if (!ReadElementText(dictionary, kKeyClose, at, name)) return std::nullopt;
     // Scanning resumes after this key even when it is not the wanted one, so other keys' values
     // are never read or checked.
-    at = SkipSpace(dictionary, close + kClose.size());
+    at = SkipSpace(dictionary, at);
     if (name != key) continue;
     const std::string_view rest = dictionary.substr(at);
     if (rest.rfind("<string/>", 0) == 0) return std::string();
-    if (rest.rfind("<string>", 0) != 0) return std::nullopt;
-    const size_t end = rest.find("</string>");
-    if (end == std::string_view::npos) return std::nullopt;
+    if (rest.rfind(kStringOpen, 0) != 0) return std::nullopt;
+    at += kStringOpen.size();
     std::string value;
-    // 8 is the length of "<string>".
-    if (!PlistTextUnescape(rest.substr(8, end - 8), value)) return std::nullopt;
+    if (!ReadElementText(dictionary, kStringClose, at, value)) return std::nullopt;
     return value;
   }
 }
@@ -121,11 +140,8 @@
 std::string PopupRecordText(const std::map<std::string, std::string>& entries) {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
   for (const auto& [key, value] : entries) {
-    out += "\t<key>";
-    PlistTextEscape(key, out);
-    out += "</key>\n\t<string>";
-    PlistTextEscape(value, out);
-    out += "</string>\n";
+    AppendElementLine(kKeyOpen, key, kKeyClose, out);
+    AppendElementLine(kStringOpen, value, kStringClose, out);
   }
   out += "</dict>\n</plist>\n";
   return out;
